When many sprites in a row use one texture, Flush and End send them to the device as a single draw. If that draw holds more triangles than the device accepts at once, it is refused and the whole group goes missing. Such a group should appear completely, in call order, whatever the device's limit per draw. Smaller groups should draw as they do today.

Each run in `runs_` becomes exactly one `DrawPrimitiveUP` call, with `r.count / 3` as its triangle count. Nothing here compares that count with what the device accepts. The device has a limit, `qv::MaxPrimitivesPerDraw()`, which its caps report and its draws hold to. A run grows with every consecutive sprite of the same texture, so its size depends only on the caller. When a run passes the limit, its only draw fails, `result` takes the error, and `DropQueued` then discards the sprites, so the caller cannot simply flush again.

I want to cut the run where it is drawn. The alternative is to start a new run at queueing time once the current one is full, but that would take an extra texture reference per piece and fix the limit at the moment of queueing. At draw time, the limit is the one in force for the draws about to be made, and the texture only has to be set once per run. The limit comes from `qv::MaxPrimitivesPerDraw()` because the device itself holds to that value, so a constant of my own could disagree with it.

The vertices form a triangle list, so any whole triangle is a safe cut. I turn the limit into `maxVertices`, three times the primitive limit, and step through the run by that amount. Run counts are multiples of six, so every slice is a multiple of three vertices. A cut may fall between the two triangles of one sprite, which changes nothing on screen because both triangles are still drawn, one after the other, with the same state. Accepting that also makes a limit of one work, which whole-sprite slices would not. The step can never be zero, because setting a limit of 0 puts the device's own back.

Take a limit of 4 and five sprites of one texture, which is 30 vertices. Today that is one call for 10 triangles, which the device should refuse, so all five sprites are lost. With slicing, `maxVertices` is 12 and the calls carry 4, 4 and 2 triangles, starting 0, 12 and 24 vertices into the run. With two sprites, the run has 12 vertices and still goes out as one call for 4 triangles, exactly as now. The device's own limit is 2^24 triangles, or 8388608 sprites in one run, so ordinary use keeps making one call per run.

Error handling keeps its shape: the first failure is returned, the remaining slices and runs are still tried, and the references are released afterwards. This matters to the font code, which reports a failed `End` on its own sprite as failed text. A test should lower the limit with `LimitPrimitivesPerDraw`, queue more sprites of one texture than fit, and check that `End` returns `D3D_OK` and that the first and last sprites both reach the render target. An odd limit such as 3 is worth adding, since it cuts through a sprite. The test has to restore the limit with 0 afterwards.

@@ -3,7 +3,8 @@
  * texture's source rectangle into four pixel-space corners, optionally transformed. It appends
  * them as two triangles to one vertex vector, extending the current run when the texture matches
  * the previous draw and otherwise starting a run that holds a texture reference. Flush and End
- * pass each run to DrawPrimitiveUP with the sprite's GL program overriding the device's, then
+ * pass each run to DrawPrimitiveUP, split where it exceeds the device's limit on primitives per
+ * draw, with the sprite's GL program overriding the device's, then
  * release the references. Begin and End bracket this, saving and restoring the render and sampler
  * states Begin changes, and Draw or Flush outside them fail.
  */
@@ -245,16 +246,24 @@
     device_->SetVertexShader(nullptr);
     device_->SetVertexDeclaration(decl_);
     qv::GlDeviceSetProgramOverride(device_, program_);
+    // The device refuses a draw above its primitive limit, so a longer run goes out in slices of at
+    // most that many triangles. A triangle list may be cut after any whole triangle, even between
+    // the two of one sprite. For example, a limit of 4 draws five sprites as 4, 4 and 2 triangles.
+    const size_t maxVertices = static_cast<size_t>(qv::MaxPrimitivesPerDraw()) * 3;
     HRESULT result = D3D_OK;
     for (const Run& r : runs_) {
       device_->SetTexture(0, r.texture);
-      // count is always a multiple of six vertices, so count / 3 is the triangle count, two per
-      // queued sprite.
-      const HRESULT hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(r.count / 3),
-                                                  &vertices_[r.first], sizeof(SpriteVertex));
-      // The first failure is returned, but every run is still drawn and all queued references are
-      // released.
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+      const size_t end = r.first + r.count;
+      for (size_t first = r.first; first < end; first += maxVertices) {
+        // A run holds a multiple of six vertices and maxVertices is a multiple of three, so count
+        // is always whole triangles.
+        const size_t count = end - first < maxVertices ? end - first : maxVertices;
+        const HRESULT hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count / 3),
+                                                    &vertices_[first], sizeof(SpriteVertex));
+        // The first failure is returned, but every slice of every run is still tried and all queued
+        // references are released.
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+      }
     }
     qv::GlDeviceSetProgramOverride(device_, 0);
     DropQueued();
